The main window's part of the screenshot tour shows two open message pages only in their unmodified look, so a reader of the pictures does not learn how a tab tells that its message has changed. Add a state named shell-tab-modified that writes one picture of the window with a modified page beside an unmodified one. The existing tab pop-up picture should keep its pages.

The comment at the top of the file lists what the tour covers: start-up, the empty window, the about box and the tab pop-up menu over two pages. The state shell-tab-popup is the one that opens pages. It creates a sheet for policy-0001.edi and one for claims-march.edi, sets the file name and caption of each, and never touches the page's image index. TTabSheetEx starts that index at 0, the normal image, and keeps 1 for a modified message. Both tabs of that picture therefore carry the normal image, and the second image, which tells the user that a page holds unsaved changes, is absent.

I want a separate state and not a modified page inside shell-tab-popup. That picture is about the menus, and changing one of its tab images would alter an existing screenshot for a reason unrelated to it. A separate state, shell-tab-modified, can also be run by its own name, and its picture has no menu in front of the tabs. Since no box stands over the window, SaveWindow is enough to write it, and it lets pending events run before it saves.

Both states need the same two pages, so I move the loop that creates them into a helper, OpenTourPages, which returns the sheets in tab order. Copying the loop would be shorter to write, but the file names and captions of the two pictures could then drift apart. The helper leaves UpdateCommands to its callers, because the new state sets the image first and refreshes the commands afterwards. shell-tab-popup still calls UpdateCommands right after its pages are open, as it does today.

With the two example files, shell-tab-popup gives image indexes 0 and 0 today, and it still does afterwards. The new state calls SetImageIndex(1) on the page of the first sheet, so policy-0001.edi has index 1 and claims-march.edi keeps 0, and the result goes to shell-tab-modified.png in the output folder. I mark the first page because the sheet created last is probably the active one. The modified image then sits on the tab behind, and the picture shows that the mark does not depend on which page is active. Setting the image directly is enough here: a real edit would depend on how the message sheet reacts to typing, which is not what this picture is about.

The comment at the top has to name the new state, since it lists the states one by one. A check of the tour should confirm that shell-tab-modified returns true and writes its file, and that the two tabs show different icons. It should also confirm that shell-tab-popup still has its two captions in the same order. If the script that drives the tour keeps its own list of state names, that list needs the new name too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's states of the tour: start-up with the overlay, the empty window after the
-// load, the about box, and the tab pop-up menu over two pages.
+// load, the about box, a modified page beside an unmodified one, and the tab pop-up menu over
+// two pages.
 #include <edicom/EdiComCpp.h>
 
 #include <QApplication>
@@ -83,15 +84,33 @@
   return SaveWindow(&box, outDir, QStringLiteral("shell-about"));
 });
 
-const TRegisterStates kTabPopup("shell-tab-popup", [](const QString& outDir) {
-  TMainForm form(TourOptions());
-  form.show();
+// Opens the two message pages of the tab states; returns their sheets in tab order.
+QList<TBaseSheetFrm*> OpenTourPages(TMainForm& form) {
   const QStringList names{QStringLiteral("policy-0001.edi"), QStringLiteral("claims-march.edi")};
+  QList<TBaseSheetFrm*> sheets;
   for (const QString& n : names) {
     TBaseSheetFrm* sheet = form.NewMessageSheet();
     sheet->SetFilename(QStringLiteral("/home/desk/messages/") + n);
     sheet->SetCaption(n);
+    sheets.append(sheet);
   }
+  return sheets;
+}
+
+const TRegisterStates kTabModified("shell-tab-modified", [](const QString& outDir) {
+  TMainForm form(TourOptions());
+  form.show();
+  const QList<TBaseSheetFrm*> sheets = OpenTourPages(form);
+  // Only the first page, so that both tab images stand side by side.
+  sheets.first()->TabSheet()->SetImageIndex(1);
+  form.UpdateCommands();
+  return SaveWindow(&form, outDir, QStringLiteral("shell-tab-modified"));
+});
+
+const TRegisterStates kTabPopup("shell-tab-popup", [](const QString& outDir) {
+  TMainForm form(TourOptions());
+  form.show();
+  OpenTourPages(form);
   form.UpdateCommands();
   QTabBar* bar = form.PageControl()->tabBar();
   // Where a right click low on the second tab puts it, so that the tab stays readable.
